When cleaning empties a segment, it moves the live rows into the open segment one after another. The index words for these rows are requested from memory some rows ahead, but the records themselves are not. Reading a record's size and key can therefore stall on a cache miss for every row, and long rows can stall again when they are moved. Cleaning runs on the writer's thread, so these waits delay writes. Please have the records requested ahead of use too, including the further part of longer rows. Which rows move, their order and the handling of damaged rows must stay as they are.

`evacuate` gets the offsets of the live records from `log_.liveIn(segment)` and walks them with a ring of 16 candidates. In round `i` it first locates and moves the candidate that was stored 16 rounds earlier. Then it reads record `i`, hashes its key, stores the word and the hash in the ring, and calls `index_.prefetch(hash)`. By the time a candidate comes up again, the index memory for its word has had 16 rounds to arrive.

The gap is one step earlier. `view_->uncheckedRecord` reads the record's header, and `this->hash(record.row)` reads its key, and nothing has asked for that memory beforehand. The segment being emptied is the one with the least live data, so its live records are probably scattered among dead ones. The hardware prefetcher is of little help with that pattern, and each round can wait for main memory before it even reaches the index prefetch. The comment above the function describes this accurately: only the memory for the words is on its way.

Long rows have a second cost. Moving a row means reading all of it, since it is copied and probably checked against its checksum first. The header and key sit at the front, so hashing brings in only the first lines of a long record. The remainder is first touched inside `move`, which is again a possible wait.

The work therefore has three dependent steps. The start of the record must arrive before I know the size and the key. The size tells me which further lines to request, and the key tells me which index memory to request. Only then can the row be located and moved cheaply. Each step should run over a group of rows, so that the loads of a group overlap instead of queueing behind one another.

I could keep the ring and add a third distance to it, prefetching the record 16 places ahead of the one being hashed. That is a smaller change and it keeps the distance constant. However, the loop already overruns `offsets.size()` by 16 and needs two index conditions to do so, and a third stage would add another. I prefer plain batches of 16 with one short loop per step, which is the shape `TableView::findBatch` already uses for lookups. The price is that the first record of each batch may still be waited for, because nothing from the next batch is requested early. I accept that in exchange for a loop whose bounds are obvious.

For the first step `TableView::prefetch` fits as it is. It asks for the first 64 bytes of a record and the 64 after them, and does nothing when the segment is not mapped. In that case the following `uncheckedRecord` call handles the mapping exactly as it does today. For the second step I need a small file-local helper, `prefetchRest`, which continues at byte 128. It has to be forced inline, because `TableView` documents that g++ 12 can drop a call to a function that does nothing but prefetch.

The helper needs an upper limit. A row may be up to 4096 bytes, and sixteen of those would be 64 KiB, which can push the start of the batch out of a typical first-level cache before it is used. I stop at 512 bytes per record, so a batch asks for about 8 KiB of records at most; beyond that the access is sequential and the processor should keep up by itself. The limit also covers a damaged header whose length field is large but still fits inside the segment, since such a record cannot trigger a flood of requests.

Two row sizes show the difference. A row of 40 bytes makes a record of 56 bytes with its 16-byte header. Today its first access is the unannounced read in `uncheckedRecord`; afterwards its start has been requested during the pass over the batch, and `prefetchRest` does nothing because 56 is below 128. A row of 1000 bytes makes 1016 bytes, which is cut to 512, so the helper requests the lines at 128, 192, 256, 320, 384 and 448. Today none of those six is requested before the row is moved.

The results must not change. With 40 live rows the present loop runs 56 rounds and moves rows 0 to 39 in offset order. The batches are 16, 16 and 8, and they move the same rows in the same order. With no live rows the present loop runs 16 rounds that do nothing, while the new one is not entered at all. In both cases control goes on to the `liveRows` check and then to `removeSegment`.

Damaged rows keep their path. A record shorter than the key still gets hash 0, a word that `locate` does not find is still skipped, and `sweep` still runs when live rows remain. A record that cannot be read comes back empty, so I test it before calling `prefetchRest`, which steps back from `record.row` to the header. If opening a new segment raises halfway through, the rows already moved stay moved and the segment is not removed, as now. Candidates that are read but not yet moved hold no state outside the local array. I leave `sweep` alone: it only serves rows that were missed because their key is damaged, and walking the index probably dominates its cost.

Prefetching has no effect that a unit test can observe, so tests should pin down the behaviour around the batch bounds. Useful cases are segments with 0, 1, 15, 16, 17 and 40 live rows, checking after cleaning that every row is still found with its contents and sequence. The same check with rows near the maximum size covers the capped helper, and a record with a damaged key in the last, partial batch covers the fall through to `sweep`. Whether 16 rows and 512 bytes are the best values still has to be measured on real hardware; both are single constants, so adjusting them later is easy.

@@ -1,5 +1,6 @@
 // The part of TableCore that wins back the space of dead rows; the rest is in TableCore.cc.
 // Segments in which nothing is live go; of the others the emptiest gives its rows to the open one.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,23 @@
 #include "platform/tarn/TableCore.h"
 
 namespace Tarn {
+
+namespace {
+
+constexpr std::size_t lineBytes = 64;
+/// So much of a record is asked for at most: a batch of the longest must not drive its own begin
+/// out of the cache, and further on the processor looks ahead by itself.
+constexpr std::size_t askedBytes = 512;
+
+/// Asks memory for more of a record of which TableView::prefetch() has asked for the first two
+/// lines. Always inlined for the reason that is given there.
+[[gnu::always_inline]] inline void prefetchRest(const Record& record) {
+  const std::byte* const begin = record.row - sizeof(RecordHeader);
+  const std::size_t end = std::min(sizeof(RecordHeader) + record.bytes, askedBytes);
+  for (std::size_t at = 2 * lineBytes; at < end; at += lineBytes) __builtin_prefetch(begin + at);
+}
+
+}  // namespace
 
 void TableCore::clean(std::uint64_t bytesToCome) {
   if (cleaning_) return;
@@ -43,27 +61,33 @@
   return log_.bytes() > 2 * (log_.liveBytes() + log_.nextBytes(0));
 }
 
-/// Finds the live records some ahead of those that it moves: the memory for their words is on its
-/// way meanwhile.
+/// Takes the live records in batches, and each batch in three steps, so that memory is on its way
+/// for all of it at the same time: asks for the begin of each record; reads size and key there, and
+/// asks for more of the record and for its word; moves it.
 void TableCore::evacuate(std::uint32_t segment) {
   struct Candidate {
     Word word;
     std::uint64_t hash;
   };
-  constexpr std::size_t ahead = 16;
-  std::array<Candidate, ahead> coming;
+  constexpr std::size_t batchRows = 16;
+  std::array<Candidate, batchRows> batch;
   const std::vector<std::uint32_t> offsets = log_.liveIn(segment);
-  for (std::size_t i = 0; i < offsets.size() + ahead; ++i) {
-    Candidate& one = coming[i % ahead];
-    if (i >= ahead) {
-      const IndexWriter::Spot spot = index_.locate(one.word, one.hash);
+  for (std::size_t first = 0; first < offsets.size(); first += batchRows) {
+    const std::size_t count = std::min(batchRows, offsets.size() - first);
+    for (std::size_t i = 0; i < count; ++i)
+      view_->prefetch(wordOf(0, segment, offsets[first + i]));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t offset = offsets[first + i];
+      const Record record = view_->uncheckedRecord(wordOf(0, segment, offset));
+      const std::uint64_t hash = record.bytes < fixed_.keyBytes ? 0 : this->hash(record.row);
+      batch[i] = {wordOf(hash, segment, offset), hash};
+      if (record) prefetchRest(record);
+      index_.prefetch(hash);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const IndexWriter::Spot spot = index_.locate(batch[i].word, batch[i].hash);
       if (spot.words != nullptr) move(spot);
     }
-    if (i >= offsets.size()) continue;
-    const Record record = view_->uncheckedRecord(wordOf(0, segment, offsets[i]));
-    const std::uint64_t hash = record.bytes < fixed_.keyBytes ? 0 : this->hash(record.row);
-    one = {wordOf(hash, segment, offsets[i]), hash};
-    index_.prefetch(hash);
   }
   if (log_.liveRows(segment) != 0) sweep(segment);
   removeSegment(segment);
